Some table-driven pen tests fail without saying which case broke. In the checks for unusable dash patterns, width scaling and stroke colour fallback, different cases can print the same failure text, so a maintainer has to step through the loop to find the culprit. A failure there should identify its case unambiguously, with the same inputs and expectations still checked.

These three loops run a table of cases through one EXPECT and stream some of the inputs as the failure text. The streamed inputs do not always tell the cases apart. The dash pattern loop streams only c.count, and four of its six cases have a count of 2: the zero, negative and withZero arrays, and the null pointer. If the null pointer case stops drawing solid, the message ends in 2, exactly as it does when the array with a negative entry fails. The line number does not help either, because every case goes through the same EXPECT_EQ.

The width loop has a subtler version of the problem. It streams c.scaleLine.value_or(false), which turns an unset scaleLine into false. The case {true, false, false, 2.0} and the case {true, std::nullopt, false, 2.0} therefore print the same text, although they exercise different answers from the element: a setting that is off, and no setting at all. The three flags are also streamed with no separator or label, so the reader has to recall their order. The colour loop prints c.kolor in hexadecimal but leaves out forceVisible. Both kRed cases expect QColor(255, 0, 0) and print the same number, so nothing in the message says whether the forced or the unforced case failed. The two transparent cases share their number as well.

I give each Case a name as its first member and stream that name. I could stream more of the inputs instead, but a pattern pointer prints as an address, which means nothing to a reader, and the optional would need its own formatting to keep unset apart from false. A loop index would be unique, but it forces the reader to count table rows and shifts whenever a row is inserted. A short name says what the case is about, and it also documents the row in the table. The raw count and the hexadecimal colour leave the message, but the name leads straight to the row that holds them.

With the new text, the pattern cases {zero, 2} and {nullptr, 2}, which both print 2 today, print "all entries zero" and "no array". The two width cases print "scaleLine off" and "scaleLine unset". The two red cases print "red" and "red, forced visible". The names have to be distinct within each table, otherwise the ambiguity returns, so I word them after the one thing that sets each row apart.

Nothing about what is checked moves. Each row keeps its values, its order and its expected result, and the pen setup inside the loops stays as it is, so the tests pass or fail exactly as they do now. A member of type const char* is enough, since the names are literals and gtest streams them directly. No extra test is needed, because the change shows only in the text of a failing check. A simple way to confirm it is to alter one expected value locally and read the message.

@@ -459,15 +459,23 @@
   const MeasureUnit negative[] = {12700, -12700};
   const MeasureUnit withZero[] = {0, 12700};
   struct Case {
+    const char* name;  // tells the cases apart in a failure
     const MeasureUnit* pattern;
     int64_t count;
   };
-  const Case cases[] = {{zero, 2}, {negative, 2}, {withZero, 2}, {zero, 0}, {negative, -3}, {nullptr, 2}};
+  const Case cases[] = {
+      {"all entries zero", zero, 2},
+      {"negative entry", negative, 2},
+      {"one entry zero", withZero, 2},
+      {"zero count", zero, 0},
+      {"negative count", negative, -3},
+      {"no array", nullptr, 2},
+  };
   for (const Case& c : cases) {
     QPen pen = DashedPen(1);
     pen.setDashPattern({3, 1});
     ApplyLinePattern(&pen, c.pattern, c.count, 0, 1.0);
-    EXPECT_EQ(pen.style(), Qt::SolidLine) << c.count;
+    EXPECT_EQ(pen.style(), Qt::SolidLine) << c.name;
   }
 }
 
@@ -681,21 +689,24 @@
   element.frameRect = CSRect{0, 0, 300 * kPoint, 10 * kPoint};
   element.original = CSPoint{100 * kPoint, 10 * kPoint};
   struct Case {
+    const char* name;  // keeps an unset scaleLine apart from false in a failure
     bool scalable;
     std::optional<bool> scaleLine;
     bool underConstruction;
     double width;
   };
   const Case cases[] = {
-      {true, true, false, 6.0},  {true, false, false, 2.0}, {true, std::nullopt, false, 2.0},
-      {false, true, false, 2.0}, {true, true, true, 2.0},
+      {"scaled", true, true, false, 6.0},
+      {"scaleLine off", true, false, false, 2.0},
+      {"scaleLine unset", true, std::nullopt, false, 2.0},
+      {"not scalable", false, true, false, 2.0},
+      {"under construction", true, true, true, 2.0},
   };
   for (const Case& c : cases) {
     element.scalable = c.scalable;
     element.scaleLine = c.scaleLine;
     element.underConstruction = c.underConstruction;
-    EXPECT_DOUBLE_EQ(info.setupBezier(&element, false).widthF(), c.width)
-        << c.scalable << c.scaleLine.value_or(false) << c.underConstruction;
+    EXPECT_DOUBLE_EQ(info.setupBezier(&element, false).widthF(), c.width) << c.name;
   }
   // A degenerate original or frame keeps the unscaled width.
   element.scalable = true;
@@ -713,23 +724,24 @@
 // forceVisible is set, which turns it black, and red is kept either way.
 TEST(DRLineInfo, StrokeColourFallsBackToBlack) {
   struct Case {
+    const char* name;  // tells the same colour with and without forceVisible apart
     Kolor kolor;
     bool forceVisible;
     QColor color;
   };
   const Case cases[] = {
-      {kRed, false, QColor(255, 0, 0)},
-      {kRed, true, QColor(255, 0, 0)},
-      {g_nilKolor, false, QColor(Qt::black)},
-      {0x65000000, false, QColor(Qt::black)},
-      {MakeKolor(0, 0, 255, 0), true, QColor(Qt::black)},
-      {MakeKolor(0, 0, 255, 0), false, ColorFromKolor(MakeKolor(0, 0, 255, 0))},
+      {"red", kRed, false, QColor(255, 0, 0)},
+      {"red, forced visible", kRed, true, QColor(255, 0, 0)},
+      {"no colour", g_nilKolor, false, QColor(Qt::black)},
+      {"opacity 101", 0x65000000, false, QColor(Qt::black)},
+      {"transparent, forced visible", MakeKolor(0, 0, 255, 0), true, QColor(Qt::black)},
+      {"transparent", MakeKolor(0, 0, 255, 0), false, ColorFromKolor(MakeKolor(0, 0, 255, 0))},
   };
   FakeStyleClient element;
   for (const Case& c : cases) {
     DRLineInfo info;
     info.setKolorWithoutRegistering(c.kolor);
-    EXPECT_EQ(info.setupBezier(&element, c.forceVisible).color(), c.color) << std::hex << c.kolor;
+    EXPECT_EQ(info.setupBezier(&element, c.forceVisible).color(), c.color) << c.name;
   }
 }
 
